The overlay-command and room-placement tests repeat work whose result is the same on every pass of their loops: a number pattern, the design being pinned and the band's frequencies. Prepare each once per test run, so the tests waste less time while checking exactly what they check now.

In the overlay-command loop, each command constructs its own QRegularExpression for "-?[0-9]" and searches the command with it. A QRegularExpression compiles its pattern when it is first used, so a fresh object per command means a fresh compilation per command, even for "add", which carries no number. Each "add" also calls Bandpass6Design() again, although the design does not depend on the command. The placement check has the same shape: for each PlacementFigure it walks all of ChartsPresenter::Frequencies() and collects those from 30 to 80 Hz into a new vector, yet neither the list nor the bounds involve f.

I move these three values in front of their loops as locals. The regular expression and the design can be const. addOverlay takes the design by const reference, so one object serves every "add". Function-level statics would also share them between data rows, but plain locals keep each row independent and already remove the repetition inside the loops. I leave ComputeDesignCurvesAt where it is: it takes f.m, and its result for each place is what the check compares with f.variationDb. It is probably the larger cost there, but dropping it would weaken the test.

For a commands text of nine "add" words, the present loop compiles the pattern nine times and builds nine designs; the new one does each once. Row parsing stays the same: in "remove-1" the match starts at index 6, so the last two characters give -1. In "add" indexOf returns -1, right() gets a length beyond the text and returns all of it, and toInt gives 0, which the "add" branch ignores. For the nine places of a room's grid, the band is filtered once instead of nine times, with the same frequencies in the same order.

The one case that does extra work is a commands text without any "add", which would now build a design it does not use; that is a single small construction. No expected value changes, so the existing comparisons of signal counts, generations and level variations already pin down the behaviour, and I see no need for a new case. A timing assertion would only make the test depend on the machine.

@@ -454,10 +454,13 @@
         QSignalSpy changed(&p, &ChartsPresenter::overlaysChanged);
         QSignalSpy notices(&p, &ChartsPresenter::overlayNoticeChanged);
         const int generation = p.overlayGeneration();
+        // The same for every command: the row's pattern and the design pinned.
+        const QRegularExpression rowNumber(QStringLiteral("-?[0-9]"));
+        const DesignSetup pinned = Bandpass6Design();
         for (const QString &c : commands.split(QLatin1Char(' '))) {
-            const int row = c.right(c.size() - c.indexOf(QRegularExpression("-?[0-9]"))).toInt();
+            const int row = c.right(c.size() - c.indexOf(rowNumber)).toInt();
             if (c == QLatin1String("add"))
-                p.addOverlay(QStringLiteral("design"), Bandpass6Design());
+                p.addOverlay(QStringLiteral("design"), pinned);
             else if (c.startsWith(QLatin1String("remove")))
                 p.removeOverlay(row);
             else if (c.startsWith(QLatin1String("toggle")))
@@ -719,12 +722,13 @@
         QVERIFY(best >= 0);
         for (const PlacementFigure &f : figures)
             QVERIFY(*f.variationDb >= *figures[size_t(best)].variationDb);
+        // The charts' frequencies within the band, the same for every place.
+        std::vector<double> band;
+        for (double hz : ChartsPresenter::Frequencies())
+            if (hz >= 30.0 && hz <= 80.0)
+                band.push_back(hz);
         // Each place's figure is the whole design computed with the box there.
         for (const PlacementFigure &f : figures) {
-            std::vector<double> band;
-            for (double hz : ChartsPresenter::Frequencies())
-                if (hz >= 30.0 && hz <= 80.0)
-                    band.push_back(hz);
             const std::optional<double> whole =
                 LevelVariationDb(ComputeDesignCurvesAt(d, f.m, band), 30.0, 80.0);
             QVERIFY2(std::fabs(*whole - *f.variationDb) < 1e-9, qPrintable(f.name));
